The book build tests compare too little of what a build writes. The depth and colour cases check only how many records each side gets, so wrong positions or wrong results pass. The long-line test compares two builds with each other and wants more than 300 records, so moves lost by both go unnoticed. Nothing checks that different move orders reaching one position add up in one record. Please check these builds against a separate replay of the same games: whole books where the counts are certain, positions alone for the long random game.

The depth and colour cases end with two comparisons, `white_count` against `c.white` and `black_count` against `c.black`. These are sizes only. A build that records the right number of positions under the wrong keys, or gives a win to the wrong side, satisfies both lines. The cases therefore show how much is recorded but not what is recorded.

The long-line test has a similar gap. It requires the two books to have identical bytes and the two record counts together to exceed 300. Equal bytes prove only that both builds do the same thing. If both stopped reading at the same move, well after the three hundredth position, both checks would still pass. The comment there already worries about lost moves, but a floor of 300 is a weak answer to it.

What is missing in both places is a second opinion on the contents of the book. I want a small replay in the test that takes the moves and result of each game and produces the `BookImage` they should give. It must not look at the builder's output. `book_test::image` already makes a well-formed book from two groups of entries, with the counts filled in and each group sorted by key, so the replay only has to gather the entries.

The replay works from clean movetext, which holds move numbers and moves and nothing else. Reading the PGN text again would mean writing a second parser for tags and comments, and that parser could share a mistake with the builder. So `FOUR_GAMES_READ` states by hand how the four games should be read. For game c that is `1. d4 d5 2. c4`, with neither the comment nor the `Qxd7` line in it.

The rule for depth comes from the contract of `build_book`: it counts the positions reached by the first `half_plies - 1` moves. In `expected_book`, the counter `ply` goes up after each move is made, and the loop leaves the game once `ply` is no longer below `half_plies`. Zero and negative limits need no special case, because the first move brings `ply` to 1 and the game is left before anything is recorded.

Take the four games with `half_plies` at 2 and both colours. The present lines ask for 2 White records and 0 Black records, and any two White records will do. The replay keeps e4 with one win and one loss, from games a and b, and d4 with one draw, from game c. Black's first reply brings `ply` to 2 and is not recorded. Comparing the bytes now demands exactly those two keys with those results.

The swapped-result case shows the same thing for Black. With only Black's positions recorded and a generous depth, four Black records are wanted. Suppose a build turned Black's wins and losses round: Nc6 would get a win and Nf6 a loss. The count is still 4, so the present lines accept it. The replay gives Nc6 a loss, because game a ends `1-0`, and gives Nf6 a win, so the bytes differ.

A game with the result `*` is skipped in the replay, since it contributes no result to count. Game d is such a game, so its c5 must not appear among Black's records. The two counts catch an extra record but not one that takes the place of another, and the byte comparison catches both. I keep the two count checks, because they give a far more readable failure than two strings of raw bytes.

The other gap is about transpositions. A position reached by different move orders should have one record holding all its results, and this is a large part of what makes a book useful. I let each side play four quiet moves in every order: d4, e4, Nc3 and Nf3 for White, and d6, e6, Nc6 and Nf6 for Black. No move captures, blocks or checks anything, so every order is legal. No position can occur twice within one game either, because no piece moves more than once.

Four moves have 24 orders, so there are 24 games. The results run through `1-0`, `0-1`, `1-0` and a draw, which makes 12 White wins, 6 Black wins and 6 draws. Every game ends in the same position after Black's fourth move, so that record must read 6 wins, 12 losses, 6 draws and the neutral weight of 100. I make the two win totals unequal on purpose, because equal ones would hide an exchange of the two sides.

I check that final record explicitly and also compare the whole book with the replay. The whole comparison covers the positions on the way, where some orders meet and others do not. It takes each key from `hash_key` on the same kind of board, so the test does not have to predict which intermediate positions share a key. The final one is simple to reason about: the last move is never a double pawn step, and no castling right has been lost.

The long random game needs more care. Such a game may come back to a position it has already had. The description of `build_book` does not say whether a second visit within one game counts again, and this test is not the place to settle that. So I compare only the keys there, through `keys_of`, for each colour. That is still enough to show that no position is lost and none is invented. The depth of 2000 passed to the replay is the one both builds get.

I considered raising the floor above 300 instead. That would tie the test to the length of one particular random game and would still accept a shortfall. Looking up every position with `key_after` is another option, but it replays from the start each time, which is quadratic in the length of the game. One pass that records the key after each move is cheaper, and it gives the complete expected set.

If the replay meets a word it cannot read as a move, it reports a test failure and returns an empty book, so a slip in the hand-written movetext is not mistaken for a builder error. The replay also moves pieces on the shared Searcher. Anyone who wants the position a build leaves behind must therefore read it before calling `expected_book`, just as with `key_after`, and the opening comment should say so. The replay also needs `<map>` and `<sstream>`.

@@ -2,9 +2,10 @@
  * Builds books from short PGN texts with build_book, then checks the return value, the printed
  * text and the file written. build() does one such run in a scratch directory and reads the book
  * back; counts() then looks up a record by the key that key_after() gets from replaying the same
- * moves. Both work on the one Searcher from board(), so the position a build leaves must be read
- * before the next key_after() call. random_game(), with san_of(), supplies a long legal game for
- * the test of line length.
+ * moves, while expected_book() makes a whole book from a replay, to compare with the one built. All
+ * of them work on the one Searcher from board(), so the position a build leaves must be read before
+ * the next key_after() or expected_book() call. random_game(), with san_of(), supplies a long legal
+ * game for the test of line length.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,71 @@
     "[Event \"c\"]\n[Result \"1/2-1/2\"]\n\n1. d4 {a comment\nspread over lines 1. h4} d5\n"
     "  2. Qxd7 this line starts with a blank and is not read\n2. c4 1/2-1/2\n\n"
     "[Event \"d\"]\n[Result \"*\"]\n\n1. e4 c5 2. Nf3 *\n";
+
+// A game as the builder should read it: the movetext has move numbers and plain moves only.
+struct PlayedGame {
+    std::string movetext;
+    std::string result;
+};
+
+// What is left of FOUR_GAMES without its tags, its comment and the line that is not read.
+const std::vector<PlayedGame> FOUR_GAMES_READ = {
+    {"1. e4 e5 2. Nf3 Nc6", "1-0"},
+    {"1. e4 e5 2. Nf3 Nf6", "0-1"},
+    {"1. d4 d5 2. c4", "1/2-1/2"},
+    {"1. e4 c5 2. Nf3", "*"},
+};
+
+std::string pgn_of(const std::vector<PlayedGame>& games) {
+    std::string pgn;
+    for (const PlayedGame& g : games)
+        pgn += "[Result \"" + g.result + "\"]\n\n" + g.movetext + " " + g.result + "\n\n";
+    return pgn;
+}
+
+// The book the games should give, found by replaying them on s without the builder. A position
+// that comes up twice within one game is counted twice here.
+book_test::BookImage expected_book(Searcher& s, const std::vector<PlayedGame>& games,
+                                   std::int32_t half_plies, int colour) {
+    std::map<std::uint64_t, BookEntry> records[2];  // by mover
+    for (const PlayedGame& g : games) {
+        if (g.result == "*") continue;
+        set_start_position(s);
+        std::istringstream words(g.movetext);
+        std::int32_t ply = 0;
+        for (std::string word; words >> word;) {
+            if (word.back() == '.') continue;
+            const Move m = parse_san(s, word);
+            if (m == NO_MOVE) {
+                ADD_FAILURE() << "cannot replay " << word;
+                return {};
+            }
+            do_game_move(s, m);
+            const int mover = ply % 2 == 0 ? WHITE : BLACK;
+            if (++ply >= half_plies) break;
+            if (colour != BUILD_BOTH && colour != (mover == WHITE ? BUILD_WHITE : BUILD_BLACK))
+                continue;
+            BookEntry& e = records[mover][s.hash_key];
+            e.key = s.hash_key;
+            if (g.result == "1/2-1/2")
+                ++e.draws;
+            else if ((g.result == "1-0") == (mover == WHITE))
+                ++e.wins;
+            else
+                ++e.losses;
+        }
+    }
+    std::vector<BookEntry> groups[2];
+    for (int mover = WHITE; mover <= BLACK; ++mover)
+        for (const auto& record : records[mover]) groups[mover].push_back(record.second);
+    return book_test::image(groups[WHITE], groups[BLACK]);
+}
+
+std::vector<std::uint64_t> keys_of(const std::vector<BookEntry>& group) {
+    std::vector<std::uint64_t> keys;
+    for (const BookEntry& e : group) keys.push_back(e.key);
+    return keys;
+}
 
 TEST(BuildBook, CountsEachResultForTheMover) {
     Searcher& s = board();
@@ -141,7 +209,38 @@
         ASSERT_TRUE(r.ok) << r.out;
         EXPECT_EQ(r.book.white_count, c.white) << c.half_plies << " " << c.colour;
         EXPECT_EQ(r.book.black_count, c.black) << c.half_plies << " " << c.colour;
-    }
+        // The right number of records is not enough: their positions and results count too.
+        const book_test::BookImage expected =
+            expected_book(board(), FOUR_GAMES_READ, c.half_plies, c.colour);
+        EXPECT_EQ(book_test::bytes_of(r.book), book_test::bytes_of(expected))
+            << c.half_plies << " " << c.colour;
+    }
+}
+
+// Each side plays the same four moves in every order, 24 games in all. The orders meet in shared
+// positions on the way, and all of them end in one.
+TEST(BuildBook, MoveOrdersReachingOnePositionShareItsRecord) {
+    const char* const white[] = {"d4", "e4", "Nc3", "Nf3"};
+    const char* const black[] = {"d6", "e6", "Nc6", "Nf6"};
+    const char* const results[] = {"1-0", "0-1", "1-0", "1/2-1/2"};
+    std::vector<PlayedGame> games;
+    int order[] = {0, 1, 2, 3};
+    do {
+        std::string movetext;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) movetext += " ";
+            movetext += std::to_string(i + 1) + ". " + white[order[i]] + " " + black[order[i]];
+        }
+        games.push_back({movetext, results[games.size() % 4]});
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    const BuildRun r = build(pgn_of(games), 200, 100);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(book_test::bytes_of(r.book),
+              book_test::bytes_of(expected_book(board(), games, 100, BUILD_BOTH)));
+    // White wins 12 of the games, Black 6, and 6 are drawn; the last move is Black's.
+    const std::uint64_t last =
+        key_after(board(), {"d4", "d6", "e4", "e6", "Nc3", "Nc6", "Nf3", "Nf6"});
+    EXPECT_EQ(counts(r.book.black, last), (std::vector<int>{6, 12, 6, 100}));
 }
 
 struct LearnCase {
@@ -322,9 +421,14 @@
     ASSERT_TRUE(shorter.ok) << shorter.out.substr(0, 600);
     ASSERT_TRUE(longer.ok) << longer.out.substr(0, 600);
     EXPECT_EQ(longer.out, shorter.out);
-    // Guards against both builds losing the same moves, which the comparison between them could
-    // not show.
+    // Both builds could lose the same moves, which the comparison between them would not show, so
+    // the positions are checked against a replay as well. Only the keys are compared, since a
+    // random game may come back to a position it has already had.
     EXPECT_GT(longer.book.white_count + longer.book.black_count, 300u);
+    const book_test::BookImage expected =
+        expected_book(board(), {{one_line, "1-0"}}, 2000, BUILD_BOTH);
+    EXPECT_EQ(keys_of(longer.book.white), keys_of(expected.white));
+    EXPECT_EQ(keys_of(longer.book.black), keys_of(expected.black));
     EXPECT_EQ(book_test::bytes_of(longer.book), book_test::bytes_of(shorter.book));
 }
 
